Cleaning up leftover temporary files goes only by whether the pid in the name is running. Once that pid belongs to an unrelated later process, or to the program itself after a restart, the leftover stays beside the settings file. Such a leftover should be removed when the process clearly started after the file was last written. Files that a live writer may still be using must stay, as must doubtful cases.

RemoveStaleTemporaries takes a pid from the temporary's name and asks WriterMayStillWrite about it. That function ends in a test of the process state, so any running process with that number makes the file count as in use, even if it has nothing to do with the file. The cleanup also skips its own pid before asking. Pids are reused after a reboot, and a program that starts in a fixed order, or inside a container, can easily get the same one each time. A leftover that carries that pid then survives each cleanup for as long as the coincidence lasts.

What separates a writer from a later holder of its pid is time: a writer starts before it writes. Linux gives the start as field 22 of the same stat line that WriterMayStillWrite already reads, in ticks since boot. I compare two ages, the file's from its modification time and the process's from CLOCK_BOOTTIME. A plain age limit on the file would be simpler, but it would have to guess how long a stopped writer may pause, and it would not use what is known about the process. The new check runs only after the existing state test, so zombies are still treated as finished.

Take a name that yields pid 123, a file last written at 10:00, and an unrelated process 123 that started at 12:00 and is sleeping. At 13:00 the present code sees state S, returns true and keeps the file. With the new check the file is 10800 seconds old and the process 3600, and 10800 exceeds 3600 plus the 60 second margin, so the file is removed. If process 123 is the real writer and last wrote one second ago, 1 does not exceed 3660 and the file stays.

The same comparison makes the exception for our own pid unnecessary. A file that another thread is writing is younger than the process and is kept, while one from an earlier run under the same pid can go. The margin absorbs rounding and small differences between clocks, for instance on a network file system. Its price is that a leftover written less than a minute before the new process started stays until a later run. A large forward clock step in the middle of a write could still make a live file look too old. The writer's rename would then fail, and ReplaceFileAtomically promises to return false with the old file untouched, so I accept that. If the file, the clock or the start field cannot be read, the writer counts as alive, as it does now for an unreadable state.

MoodConfigSettings and UserSoundStore call RemoveStaleTemporaries with just a path, and that signature stays as it is. A test should create a temporary named with its own pid, set its modification time to well before the test process started, and expect it to be gone. A second one with a current time must remain. A leftover with the parent's pid and an old enough time would cover the case of a foreign process.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pd7 {
@@ -60,10 +62,34 @@
     return true;
 }
 
-// Whether the process that named a temporary file may still write to it. A
+// How much older than its process a file must be before the process is ruled out as its writer.
+// Allows for rounding and for a file server whose clock is a little off.
+constexpr long long kClockSlackSeconds = 60;
+
+// Whether a process started only after the file at temp was last written, and so merely got the
+// writer's pid later. statFields is its /proc stat line from the state on. False when in doubt.
+bool StartedAfterLastWrite(const std::string& statFields, const std::string& temp)
+{
+    struct stat st{};
+    struct timespec sinceBoot{};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::lstat(temp.c_str(), &st) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    // The state is field 3 of the line; the start, in clock ticks since boot, is field 22.
+    std::istringstream fields(statFields);
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return false;
+    const long long processAge = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    const long long fileAge = ::time(nullptr) - st.st_mtime;
+    return fileAge > processAge + kClockSlackSeconds;
+}
+
+// Whether the process that named the temporary file temp may still write to it. A
 // killed writer whose parent is gone too stays a zombie until something
 // reaps it: it writes nothing more.
-bool WriterMayStillWrite(pid_t pid)
+bool WriterMayStillWrite(pid_t pid, const std::string& temp)
 {
     // Signal 0 sends nothing and only tests whether the pid exists. Other errors, such as a
     // process of another user, mean that it does.
@@ -78,7 +104,8 @@
     // than deleting one still being written.
     if (close == std::string::npos || close + 2 >= line.size()) return true;
     const char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    if (state == 'Z' || state == 'X') return false;
+    return !StartedAfterLastWrite(line.substr(close + 2), temp);
 }
 
 } // namespace
@@ -229,10 +256,11 @@
         // Names without a positive number and that dash are left alone.
         const long pid = std::strtol(name.c_str() + namePrefix.size(), &end, 10);
         if (pid <= 0 || !end || *end != '-') continue;
-        // Another thread of this process may be in the middle of a replacement.
-        if (pid == ::getpid()) continue;
-        if (WriterMayStillWrite(static_cast<pid_t>(pid))) continue;
-        ::unlink((folder + "/" + name).c_str());
+        // Our own pid needs no exception: a file that another thread is writing is younger than
+        // this process, while a leftover of an earlier run with the same pid is older.
+        const std::string temp = folder + "/" + name;
+        if (WriterMayStillWrite(static_cast<pid_t>(pid), temp)) continue;
+        ::unlink(temp.c_str());
     }
 }
 
